The record lock tests check well who holds the lock, but hardly when it ends. They do not show that a record is free again after the process holding it is killed. They do not show that a save lets go of the file it replaced, or that a lock carried through saves ends with its holder. A lock that lingers in one of these cases would keep a player out of the game while the tests still pass. Please cover these three cases, keep the existing checks, and make the file's opening comment mention them.

The save test takes a lock named `running` on the record and saves twice. After each save it checks that the inode has changed and that a second `RecordLock` on the same path gets `Outcome::Busy`. That proves the new file is locked. It says nothing about the file that was replaced, and nothing about the moment when `running` goes away, because `running` is a local object that lives until the closing brace, after the last check has run.

The header promises more than that. `RecordLock` is documented as a kernel `flock` that goes with the process however that ends, and `LockCarrier` is documented to let go of the old file's lock after the rename. These are promises about release, and a mistake there is easy to miss. A carrier that takes the new lock but forgets to close the old descriptor looks perfect from the path, since the path now leads to the new file.

The first case is a killed holder. Two `RecordLock` objects in one process are a good stand-in for two games competing, but destroying an object runs its destructor, and a killed process runs none. Only a real second process shows that the release comes from the kernel. So I fork a child that takes the lock, writes one byte to a pipe and waits in `pause()`. The parent reads the byte before it tries the lock itself, so the order is fixed without any sleeping or polling.

With a sound lock the values are these. The child writes `'h'`, and the parent's `tryLock()` gives `Outcome::Busy`, with `holder()` equal to the child's process id. The parent then sends `SIGKILL`, and `waitpid` returns that same id with a status whose `WTERMSIG` is `SIGKILL`. After that the same `lock` object tries again, gets `Outcome::Held`, and `held()` is true. Checking the status matters, because it shows that the child really died from the signal and did not leave through `_exit`. The `waitpid` also has to come before the second try, since `kill` returns without waiting for the process to be gone.

The child needs some care. It leaves through `_exit`, so it never returns into the test runner and never flushes output buffers copied from the parent. It also sets `alarm(60)`, so that a parent that dies halfway does not leave a process behind that waits forever. In the parent, the checks after the fork are `EXPECT` ones, because an `ASSERT` that fails between the fork and the `kill` would return early and leave the child unreaped. If the child fails to get the lock it writes `'-'`, and if it dies before writing, the read returns 0, because the parent has closed its own write end. Either way the test fails and does not hang.

The second case is the file that a save replaces. `RecordLock` takes a path, and after the rename the old file has no path. A hard link made beforehand would give it one, but it would also raise the link count, and whether `save` treats such a file differently would have to be checked. An open descriptor avoids the question: it keeps the old file reachable and leaves the directory as it is. So I open the record before each save and call `flock` on that descriptor directly, which is the same kind of lock the header names.

Before the save, `flock(replaced, LOCK_EX | LOCK_NB)` must fail, because `running` holds the file. After the save it must return 0. Both halves are needed: without the first, the second could succeed simply because the file was never locked. Take the carrier that leaks the old descriptor. With the present checks, save 0 gives a new inode and a `Busy` for `later`, so the test passes. With the new check, the second `flock` returns -1 where 0 is expected, and the test fails at that save. `LOCK_NB` keeps a failure from turning into a hang, and closing `replaced` right after the second `flock` in each round drops the test's own lock on a file that no longer matters.

The third case is the end of the carried lock. For this `running` has to be something I can destroy at a chosen point, so it becomes a `std::unique_ptr`, and `<memory>` is already included. After `running.reset()`, a new `RecordLock` on the same path must get `Outcome::Held`. If some duplicate of the new file's descriptor stayed open after a save, this try would give `Outcome::Busy`.

The place of that `reset()` matters. The test also saves a record of another path and checks that this save carries nothing over, which only means something while `running` still holds its own record. So the release goes after that check, at the very end of the test.

The rest is small. The new calls need `fcntl.h`, `signal.h`, `sys/file.h` and `sys/wait.h`, while `fork`, `pipe`, `alarm` and `pause` come from `unistd.h`, which is already there. The opening comment lists what the tests cover, so it should also say that the lock is let go. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,15 +1,20 @@
-// The lock on the record file: held by one holder at a time, made on a missing record, and
-// kept through the saves that put a new file in the record's place.
+// The lock on the record file: held by one holder at a time, made on a missing record, kept
+// through the saves that put a new file in the record's place, and let go: of the replaced
+// file by the save, of the record when its holder is gone, even a killed one.
 #include "record/record_file.h"
 #include "record/record_lock.h"
 #include "support/scratch_dir.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <signal.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +42,38 @@
     first.reset();
     EXPECT_EQ(second.tryLock(), Outcome::Held);
     EXPECT_EQ(scratch::readBytes(path), kTwelveLines) << "the lock changes nothing in the file";
+}
+
+// A killed process runs no destructor: only the kernel can let go of its lock.
+TEST_F(RecordLock, AnotherProcessHoldsItUntilItIsKilled) {
+    scratch::writeBytes(path, kTwelveLines);
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t game = fork();
+    ASSERT_GE(game, 0);
+    if (game == 0) {
+        alarm(60); // ends by itself should the test never get to kill it
+        record::RecordLock running(path);
+        const char mark = running.tryLock() == Outcome::Held ? 'h' : '-';
+        if (write(ready[1], &mark, 1) == 1) {
+            pause();
+        }
+        _exit(0);
+    }
+    close(ready[1]);
+    char mark = 0;
+    EXPECT_EQ(read(ready[0], &mark, 1), 1);
+    EXPECT_EQ(mark, 'h') << "the other process has the lock";
+    close(ready[0]);
+    record::RecordLock lock(path);
+    EXPECT_EQ(lock.tryLock(), Outcome::Busy);
+    EXPECT_EQ(lock.holder(), static_cast<long>(game));
+    EXPECT_EQ(kill(game, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(game, &status, 0), game);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(lock.tryLock(), Outcome::Held);
+    EXPECT_TRUE(lock.held());
 }
 
 TEST_F(RecordLock, AMissingRecordIsMadeEmptyAsTheGameMakesIt) {
@@ -71,15 +108,21 @@
 }
 
 TEST_F(RecordLock, TheLockGoesWithEachSaveToTheNewFile) {
-    record::RecordLock running(path);
-    ASSERT_EQ(running.tryLock(), Outcome::Held);
+    auto running = std::make_unique<record::RecordLock>(path);
+    ASSERT_EQ(running->tryLock(), Outcome::Held);
     record::RecordFile file(path);
     std::string error;
     file.load(error);
     for (int save = 0; save < 2; ++save) {
         const ino_t before = scratch::statOf(path).st_ino;
+        // The replaced file loses its name; this descriptor still reaches it.
+        const int replaced = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(replaced, 0);
+        EXPECT_NE(flock(replaced, LOCK_EX | LOCK_NB), 0) << "locked before save " << save;
         ASSERT_TRUE(file.save(kTwelveLines, error)) << error;
         ASSERT_NE(scratch::statOf(path).st_ino, before) << "a new file in the record's place";
+        EXPECT_EQ(flock(replaced, LOCK_EX | LOCK_NB), 0) << "let go by save " << save;
+        close(replaced);
         record::RecordLock later(path);
         EXPECT_EQ(later.tryLock(), Outcome::Busy) << "after save " << save;
     }
@@ -89,6 +132,10 @@
     otherFile.load(error);
     ASSERT_TRUE(otherFile.save(kTwelveLines, error)) << error;
     EXPECT_EQ(record::RecordLock(other).tryLock(), Outcome::Held);
+    // The lock that went through the saves ends with its holder like any other.
+    running.reset();
+    record::RecordLock next(path);
+    EXPECT_EQ(next.tryLock(), Outcome::Held);
 }
 
 } // namespace
